The buffer tests can miss corrupted contents. The helper that reads a buffer's text ignores the terminator after it and never compares the reported length with the buffer's own. The growth test checks capacity but not the bytes that had to survive each move, and refilling an emptied buffer goes unchecked. Please make the tests confirm contents, length and terminator in these places, for text holding zero bytes, when a buffer is inserted into itself, and when the block is taken after a failed allocation. Long reproducible runs of mixed edits should also match a plain string.

The purpose of this work is to make the buffer tests look at the bytes and not just at the numbers around them. The helper `text` asks `ZynBuffer_getData` for a pointer and a length, then builds a `std::string` from the two. That copies the contents correctly, but it takes the reported length on trust and stops one byte short of the terminator.

Both omissions matter because the header promises both things. `ZynBuffer_getData` is documented to return the content with a NUL written after it, and `ZynBuffer_length` is a separate function that should agree with the length written through the pointer. If an edit moved the tail and the terminator went missing, `text` would still return the right characters and a comparison with the expected string would pass.

I put the two checks into `text` itself instead of repeating them after individual calls. Comparisons that already go through the helper then become stricter without any change to their own lines. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void; `EXPECT_EQ` works there. The terminator is read only when the pointer is not null, because a buffer without storage has nothing to read.

The growth test has a similar blind spot. It adds 10 bytes, then 1989, then 0x100000, and compares length plus available with the preferred capacity. After the last append the need is 1050576 and the expected sum is 1116237. A growth step that lost the first ten digits while keeping the counts right would give exactly the same sum. Comparing the whole text with the three pieces joined together closes this. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print more than a megabyte of letters.

The table for inserting a buffer's own content covers sources before, after and across the insertion point. What is missing is the exact boundary and the whole content. For position 4, source offset 0 and count 8, making room moves "efgh" from offset 4 to offset 12. The first half of the source stays where it was and the second half must be read from its new place, so the expected result is "abcdabcdefghefgh".

The two boundary cases use a source of two characters, "de". Inserted at 3, the source starts at the insertion point, so all of it lies in the tail that moves. Inserted at 5, the source ends at the insertion point, so none of it moves. Both give "abcdedefgh". An off-by-one in deciding which part of the source has moved would show up in one of them.

The failure test shows that `ZynBuffer_reset` and `ZynBuffer_clear` lift the failed flag. The header says the same of `ZynBuffer_take`, which also hands over the block. With "f" in the buffer, I provoke the failure again with a count of 2^60, check that an append of "g" gives -1, and take the block. The block must be "f" with a length of 1, and the next append of "g" must give 0. The comment above that test names reset and clear as the two ways out, so it has to mention taking as well.

In the removal test, "xyz" is appended once after `ZynBuffer_dropFirst` has emptied the buffer with its storage kept, and again after `ZynBuffer_dropLast` has freed the block. The present lines ignore the result of those appends and go straight on to the next removal. A wrong byte would go unnoticed, since the next call throws the text away. Reading the text after each append settles it. I also check that `ZynBuffer_getData` is null once the storage is freed, as the header states.

Zero bytes deserve a test of their own, because the buffer serves both raw bytes and C strings. Appending the five bytes a, b, zero, c, d with `ZynBuffer_append` must keep all five. `ZynBuffer_appendString` given the same array and a maximum of 5 must return 2, because it stops at the NUL before it reaches the limit. `ZynBuffer_equalsString` against "ab" must give 0, since the content is longer than that text.

Fixed cases mostly start from a fresh or simple state, while mistakes in moving bytes tend to depend on what earlier calls left behind. For that I want a run of mixed edits made both on a buffer and on a `std::string`, with a comparison after every step. `std::string` is a good reference because its `insert` and `erase` take a position and a count, and `erase` cuts a count that reaches past the end, just as the documented removal cases here do. The inserted bytes range over all 256 values, so zero bytes turn up in these runs too.

The runs must be reproducible, otherwise a failure could not be studied. I use `std::mt19937` with the fixed seeds 1 to 20 and reduce its raw output with a remainder. The standard fixes the output of that engine but not the algorithm of the distributions, so `std::uniform_int_distribution` could give another sequence with another library. The slight bias of the remainder does no harm here. The seed goes into a trace and the step number into the message, which is enough to find the failing edit.

Some limits keep the random edits within what the buffer promises. Positions never exceed the current length, because an insert beyond it is refused. Counts for `ZynBuffer_remove` and `ZynBuffer_dropFirst` may reach past the end. For `ZynBuffer_dropLast` and `ZynBuffer_truncate` I keep them within the length, since I have only the header's wording to go on there and it does not spell out an excessive count for `ZynBuffer_dropLast`. Inserting own content is limited to 200 bytes at a time, so that repeated doubling does not make the text explode.

An empty buffer needs a little care in these runs. It may or may not have storage, depending on which call emptied it, so inserting own content is skipped at length 0 and no offset is ever added to a null pointer. At the end of each run `ZynBuffer_take` hands over whatever is left. The pointer may be null there with a length of 0, and an empty literal then stands in for it when the string is built. `ZynMem_free` does nothing for null, so no extra branch is needed.

The cost should be small: 20 seeds with 300 steps make 6000 edits, and additions and removals are of similar size, so the text probably stays within a few kilobytes. The new code needs `<random>` for the engine and `<algorithm>` for `std::min`. Every expectation comes from the header or from behaviour these tests already rely on, so the buffer itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,11 @@
 std::string text(ZynBuffer *b) {
   int32_t n = 0;
   char *d = ZynBuffer_getData(b, &n);
-  return d ? std::string(d, n) : std::string();
+  // Both ways to ask for the length must agree, and the terminator follows the last byte.
+  EXPECT_EQ(static_cast<uint64_t>(n), ZynBuffer_length(b));
+  if (!d) return std::string();
+  EXPECT_EQ(d[n], '\0');
+  return std::string(d, n);
 }
 // Reaches the va_list form with formats the compilers' printf checks would flag.
 int printVia(ZynBuffer *b, const char *format, ...) {
@@ -51,6 +57,8 @@
   uint64_t need = 1999 + 0x100000 + 1;
   // The need is 1050576, so the sixteenth adds 65661 bytes.
   EXPECT_EQ(ZynBuffer_length(b) + ZynBuffer_available(b), need + need / 16);
+  // The earlier bytes came along each time. EXPECT_TRUE keeps a failure from printing a megabyte.
+  EXPECT_TRUE(text(b) == "0123456789" + big + huge);
   EXPECT_EQ(ZynBuffer_release(b), 0);
 }
 
@@ -84,7 +92,11 @@
   } cases[] = {{0, 3, 3, "defabcdefgh"},
                {8, 0, 3, "abcdefghabc"},
                {4, 2, 4, "abcdcdefefgh"},
-               {2, 0, 4, "ababcdcdefgh"}};
+               {2, 0, 4, "ababcdcdefgh"},
+               // The source starts at the insertion point, ends at it, and is the whole content.
+               {3, 3, 2, "abcdedefgh"},
+               {5, 3, 2, "abcdedefgh"},
+               {4, 0, 8, "abcdabcdefghefgh"}};
   for (const Case &c : cases) {
     ZynBuffer *b = ZynBuffer_new();
     ZynBuffer_append(b, "abcdefgh", 8);
@@ -110,7 +122,8 @@
   }
 }
 
-// A failed allocation marks the buffer, and later writes are refused until it is reset or cleared.
+// A failed allocation marks the buffer, and later writes are refused until it is reset or cleared,
+// or its block is taken.
 // A caller can thus make a run of appends and check once at the end, without getting text with a
 // hole in it.
 TEST(Buffer, FailedGrowthIsStickyUntilReset) {
@@ -133,6 +146,16 @@
   // Clearing lifts the failure just as a reset does, which the append after it confirms.
   EXPECT_EQ(ZynBuffer_clear(b), 0);
   EXPECT_EQ(ZynBuffer_append(b, "f", 1), 0);
+  // Taking the block lifts the failure too, and the block holds the text from before it.
+  ZynBuffer_insert(b, 0, "x", uint64_t{1} << 60);
+  EXPECT_EQ(ZynBuffer_append(b, "g", 1), -1);
+  int32_t n = -1;
+  char *d = ZynBuffer_take(b, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(d, "f");
+  ZynMem_free(d);
+  EXPECT_EQ(ZynBuffer_append(b, "g", 1), 0);
+  EXPECT_EQ(text(b), "g");
   ZynBuffer_release(b);
 }
 
@@ -199,13 +222,114 @@
   EXPECT_EQ(ZynBuffer_dropFirst(b, 5), 0u);
   EXPECT_GT(ZynBuffer_available(b), 0u);  // storage kept
   ZynBuffer_append(b, "xyz", 3);
+  EXPECT_EQ(text(b), "xyz");  // nothing left over from the dropped text
   EXPECT_EQ(ZynBuffer_dropLast(b, 3), 0u);
   EXPECT_EQ(ZynBuffer_available(b), 0u);  // storage freed
+  EXPECT_EQ(ZynBuffer_getData(b, nullptr), nullptr);
   // Appending after the block was freed reserves a new one, so an emptied buffer stays usable.
-  ZynBuffer_append(b, "xyz", 3);
+  EXPECT_EQ(ZynBuffer_append(b, "xyz", 3), 0);
+  EXPECT_EQ(text(b), "xyz");
   EXPECT_EQ(ZynBuffer_truncate(b, 0), 0u);
   EXPECT_EQ(ZynBuffer_available(b), 0u);
   ZynBuffer_release(b);
+}
+
+// The buffer counts its bytes, so a zero byte is content like any other. Only a C string given to
+// the text functions ends at one.
+TEST(Buffer, ZeroBytesAreContent) {
+  const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+  ZynBuffer *b = ZynBuffer_new();
+  ASSERT_EQ(ZynBuffer_append(b, raw, 5), 0);
+  EXPECT_EQ(text(b), std::string(raw, 5));
+  EXPECT_EQ(ZynBuffer_equalsString(b, "ab"), 0);
+  EXPECT_EQ(ZynBuffer_insert(b, 1, "\0", 1), 0);
+  EXPECT_EQ(text(b), std::string("a\0b\0cd", 6));
+  // The zero byte comes before the limit of 5, so two characters are added.
+  EXPECT_EQ(ZynBuffer_appendString(b, raw, 5), 2);
+  EXPECT_EQ(text(b), std::string("a\0b\0cdab", 8));
+  EXPECT_EQ(ZynBuffer_remove(b, 1, 1), 7u);
+  EXPECT_EQ(text(b), std::string("ab\0cdab", 7));
+  EXPECT_EQ(ZynBuffer_dropFirst(b, 3), 4u);
+  EXPECT_EQ(ZynBuffer_equalsString(b, "cdab"), 1);
+  ZynBuffer_release(b);
+}
+
+namespace {
+// Makes one random edit on the buffer and the same one on a plain string. Additions and removals
+// are of similar size, so that the text shrinks as well as grows. The generator's raw output is
+// used because, unlike the distributions, it is the same with every standard library.
+void editBoth(ZynBuffer *b, std::string *model, std::mt19937 *rng) {
+  auto below = [rng](uint64_t limit) { return uint64_t{(*rng)()} % limit; };
+  uint64_t length = model->size();
+  uint64_t pos = below(length + 1);
+  switch (below(8)) {
+    case 0:
+    case 1: {
+      std::string piece(below(200), '\0');
+      for (char &c : piece) c = static_cast<char>(below(256));
+      ASSERT_EQ(ZynBuffer_insert(b, pos, piece.data(), piece.size()), 0);
+      model->insert(pos, piece);
+      break;
+    }
+    case 2: {
+      if (length == 0) break;  // there may be no storage to point into
+      uint64_t from = below(length);
+      uint64_t count = 1 + below(std::min<uint64_t>(length - from, 200));
+      ASSERT_EQ(ZynBuffer_insert(b, pos, ZynBuffer_getData(b, nullptr) + from, count), 0);
+      model->insert(pos, model->substr(from, count));
+      break;
+    }
+    case 3:
+    case 4: {
+      uint64_t count = below(200);  // may reach past the end; both sides cut it
+      model->erase(pos, count);
+      ASSERT_EQ(ZynBuffer_remove(b, pos, count), model->size());
+      break;
+    }
+    case 5: {
+      uint64_t count = below(100);
+      model->erase(0, count);
+      ASSERT_EQ(ZynBuffer_dropFirst(b, count), model->size());
+      break;
+    }
+    case 6: {
+      uint64_t count = std::min<uint64_t>(length, below(100));
+      model->resize(length - count);
+      ASSERT_EQ(ZynBuffer_dropLast(b, count), model->size());
+      break;
+    }
+    default: {
+      uint64_t count = std::min<uint64_t>(length, below(100));
+      model->resize(length - count);
+      ASSERT_EQ(ZynBuffer_truncate(b, length - count), model->size());
+      break;
+    }
+  }
+}
+}  // namespace
+
+// Each edit starts from whatever the earlier ones left behind. The seeds are fixed, so a failure
+// can be repeated from the seed and step it reports.
+TEST(Buffer, MixedEditsMatchAPlainString) {
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::string model;
+    ZynBuffer *b = ZynBuffer_new();
+    ASSERT_NE(b, nullptr);
+    for (int step = 0; step < 300; step++) {
+      editBoth(b, &model, &rng);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+      ASSERT_TRUE(text(b) == model) << "step " << step;
+    }
+    // The block is null when the last edits left the buffer without storage.
+    int32_t n = -1;
+    char *d = ZynBuffer_take(b, &n);
+    ASSERT_EQ(static_cast<uint64_t>(n), model.size());
+    EXPECT_TRUE(std::string(d ? d : "", n) == model);
+    ZynMem_free(d);
+    ZynBuffer_release(b);
+  }
 }
 
 TEST(Buffer, TakeHandsOverTheBlockAndRecycleEmpties) {
